The ModeControl tests record which callbacks run and in what order, but not what a callback can read from the control while it runs. A control that told its listeners too early or too late about the stored tool or mode could therefore pass. The recorded calls should also show the tool and the mode at that moment. Three situations need coverage as well: a mode change whose preceding callback ends the current gesture, choosing another tool while the first one's gesture is running, and putting the tool away during its gesture.

The log in these tests is a list of bare labels. The callbacks installed by `listened()` append "choosing", "leaving for" with the number of the next mode, "tool" and "mode", and the tests compare the resulting list. That pins the order of the calls and the argument given to `beforeMode`. It says nothing about what `mode()` and `userMode()` return while a callback is running, although a listener that reacts to a change would naturally ask exactly that.

The gap is easy to show with `toggleTool(CanvasMode::ZOOM)` on a fresh control. The present list for it is "choosing", "tool", "leaving for 9", "mode". Suppose `setUserMode` ran `toolChanged` first and stored the chosen tool afterwards. The labels would come out in the same order, and the getters checked after the call would still return ZOOM, so the test would pass while a listener read the old tool.

I want each entry to carry the state, so I append the tool and the mode as two numbers: "tool at 9/0" means that the tool is ZOOM and the mode is still DEFAULT. The same toggle then gives "choosing at 0/0", "tool at 9/0", "leaving for 9 at 9/0" and "mode at 9/9". In the faulty variant above, the second entry would read "tool at 0/0" and the comparison would fail.

The present helper cannot do this safely. `listened()` builds a local `ModeControl`, gives it the callbacks and returns it by value. A callback that referred to that local could be left with a dangling reference, because the compiler is allowed, but not obliged, to build a named local directly in the caller's object. The callbacks must refer to the control that the test itself holds.

So I turn the helper around: `listenersOf` takes the test's control by const reference and returns a `ModeCallbacks`. The test declares the control first and then passes the callbacks to `setCallbacks`. The reference remains valid because the control outlives the calls made on it within the test. The const reference also makes plain that listening only reads.

An alternative is to make the control a member of the test class and reset it in `init`. That would also give the callbacks a stable object, but tests that want a plain control would then share state with the rest. Returning the callbacks has a further advantage: a test can take the whole set and replace a single member, which is what the tests with their own `beforeMode` or `beforeTool` need.

I keep the modes as numbers in the log. `CanvasMode` is a plain enum class with fixed values, and the present comments already explain that MOVING prints as 4 and ZOOM as 9. A table of names would be a second list of the enumerators to maintain only for the tests. A comment beside the helper explains the order of the two numbers, so the expected lists stay readable.

The existing expectations become stricter rather than different in kind. `setMode(CanvasMode::MOVING)` now expects "leaving for 4 at 0/0" and then "mode at 0/4", so `beforeMode` must still see the old mode and `modeChanged` the one in force. `setUserMode(CanvasMode::SELECT)` expects "tool at 1/0", which shows that the mode is DEFAULT even inside the notification. The checks on the getters after the calls stay beside them.

These values follow from what the tests already require. In the case where `beforeMode` itself calls `setMode(next)`, the nested call reports a change, so the next mode cannot be stored before `beforeMode` runs. Likewise, `toggleTool` decides after `beforeTool`, since a tool chosen there is put away again. The state seen in "choosing" must therefore be the old one.

That nested case has a counterpart worth adding. The header says of `beforeMode` that what it does may change the mode itself, and the present test covers only a callback that reaches the requested mode. A callback may also end a drag and set DEFAULT while ADD is requested. Starting from MOVING, I expect "mode at 0/0" from the nested change and "mode at 0/5" from the outer one, with ADD in force at the end.

In that test the `beforeMode` callback must act only once, because its own `setMode(CanvasMode::DEFAULT)` calls `beforeMode` again. I use the same `std::exchange` guard on `isDue` as the neighbouring test. The control is put into MOVING before the callbacks are set, so the log holds only the two changes of interest and the guard is not used up early.

The next situation separates tool and mode. After ZOOM is toggled on and its gesture has set ZOOMING, the tool must still be ZOOM while the mode is 10. Toggling DEL from there should give "choosing at 9/10", "tool at 6/10", "leaving for 6 at 6/10" and "mode at 6/6". This shows that choosing a different tool replaces the first one directly, without an intermediate DEFAULT, and that the running gesture does not affect the decision.

`putToolAway` is documented as leaving both modes at DEFAULT, so I call it with ZOOM chosen and ZOOMING in force and check both getters. I do not pin which callbacks it runs, since the header comment promises only the resulting state. That control has no callbacks at all, which also exercises the header's statement that each of them may be empty, including `beforeTool` during a toggle.

The test where `beforeTool` chooses DEL gains a log as well. Because its own `beforeTool` replaces the recording one, I expect just "tool at 6/0" and "tool at 0/0": DEL is chosen from inside the callback and then put away, with no mode change because DEFAULT is already in force. Finally, the comments that describe `listened()` need rewording, both in the opening description and beside `init`, so that they describe the helper that exists.

@@ -1,8 +1,10 @@
 /*
  * Tests ModeControl by itself: the mode in force, the user's chosen tool, the callbacks told
- * around each change, and the keys that serve as modifiers. A control built by listened() writes
- * each callback it receives into heard, so a test can check the exact order of those calls. Other
- * tests put in their own callbacks that change the mode or the tool from inside a notification.
+ * around each change, and the keys that serve as modifiers. The callbacks of listenersOf() write
+ * each call into heard, with the tool and the mode that the control gives at that moment, so a
+ * test can check the exact order of the calls and what a listener reads during each. Some tests
+ * replace one of these callbacks by their own, which changes the mode or the tool from inside a
+ * notification.
  * The modifier tests check the default key names, the lowercasing of names, and whether a key
  * event counts as holding a modifier.
  */
@@ -26,14 +28,17 @@
     Q_OBJECT
 
 private slots:
-    // init clears heard, which listened()'s callbacks append to.
+    // init clears heard, which the callbacks of listenersOf() append to.
     void init();
     void aModeThatIsInForceIsToldToNobody();
     void theModeIsToldBeforeAndAfterItChanges();
     void aModeThatComesIntoForceBeforehandIsToldOnce();
+    void aModeThatEndsBeforehandStillGivesWay();
     void aToolLeavesTheModeAsItIs();
     void aSecondChoiceOfAToolPutsItAway();
+    void aToolGivesWayToAnotherDuringItsGesture();
     void whatEndsBeforeAChoiceMayChooseItself();
+    void puttingTheToolAwayEndsItsGestureToo();
     void modifiersHaveTheirDefaults_data();
     void modifiersHaveTheirDefaults();
     void aModifierIsToldByItsKeyElseByTheFlags_data();
@@ -41,7 +46,7 @@
     void aNameThatIsNoModifierIsNeverHeld();
 
 private:
-    ModeControl listened();
+    ModeCallbacks listenersOf(const ModeControl& modes);
 
     // Filled by the callbacks in the order they run, then compared to the expected list.
     QStringList heard;
@@ -54,26 +59,34 @@
     heard.clear();
 }
 
-/// A control that writes down what it tells.
-ModeControl TestModeControl::listened()
-{
-    ModeControl modes;
+/// Callbacks that write down what the control tells, and what it answers at that moment. The
+/// control has to outlive them.
+ModeCallbacks TestModeControl::listenersOf(const ModeControl& modes)
+{
+    // Each entry ends in the tool and the mode, so "tool at 9/0" is heard while the tool is ZOOM
+    // and the mode is DEFAULT.
+    const auto hear = [this, &modes](const QString& what) {
+        heard << QString("%1 at %2/%3")
+                     .arg(what)
+                     .arg(static_cast<int>(modes.userMode()))
+                     .arg(static_cast<int>(modes.mode()));
+    };
     ModeCallbacks callbacks;
     // beforeTool and beforeMode run before a change and log "choosing" and "leaving for" the next
     // mode. toolChanged and modeChanged run after it and log "tool" and "mode".
-    callbacks.beforeTool = [this] { heard << "choosing"; };
-    callbacks.beforeMode = [this](CanvasMode next) {
-        heard << QString("leaving for %1").arg(static_cast<int>(next));
-    };
-    callbacks.toolChanged = [this] { heard << "tool"; };
-    callbacks.modeChanged = [this] { heard << "mode"; };
-    modes.setCallbacks(callbacks);
-    return modes;
+    callbacks.beforeTool = [hear] { hear("choosing"); };
+    callbacks.beforeMode = [hear](CanvasMode next) {
+        hear(QString("leaving for %1").arg(static_cast<int>(next)));
+    };
+    callbacks.toolChanged = [hear] { hear("tool"); };
+    callbacks.modeChanged = [hear] { hear("mode"); };
+    return callbacks;
 }
 
 void TestModeControl::aModeThatIsInForceIsToldToNobody()
 {
-    ModeControl modes = listened();
+    ModeControl modes;
+    modes.setCallbacks(listenersOf(modes));
     // Setting DEFAULT, which is both the mode and the tool already, calls no callback.
     modes.setMode(CanvasMode::DEFAULT);
     modes.setUserMode(CanvasMode::DEFAULT);
@@ -82,18 +95,20 @@
 
 void TestModeControl::theModeIsToldBeforeAndAfterItChanges()
 {
-    ModeControl modes = listened();
+    ModeControl modes;
+    modes.setCallbacks(listenersOf(modes));
     modes.setMode(CanvasMode::MOVING);
     QCOMPARE(modes.mode(), CanvasMode::MOVING);
-    // beforeMode receives the next mode, MOVING, which prints as 4, and then modeChanged runs.
-    QCOMPARE(heard, (QStringList{"leaving for 4", "mode"}));
+    // beforeMode receives the next mode, MOVING, which prints as 4, while DEFAULT is still in
+    // force. Then modeChanged runs and finds MOVING.
+    QCOMPARE(heard, (QStringList{"leaving for 4 at 0/0", "mode at 0/4"}));
 }
 
 void TestModeControl::aModeThatComesIntoForceBeforehandIsToldOnce()
 {
     ModeControl modes;
     bool isDue = true;
-    ModeCallbacks callbacks;
+    ModeCallbacks callbacks = listenersOf(modes);
     callbacks.beforeMode = [&](CanvasMode next) {
         if (std::exchange(isDue, false)) {
             // The first beforeMode call sets the mode itself. Its nested beforeMode call finds
@@ -101,27 +116,47 @@
             modes.setMode(next);
         }
     };
-    callbacks.modeChanged = [this] { heard << "mode"; };
     modes.setCallbacks(callbacks);
     modes.setMode(CanvasMode::ADD);
     // Only one "mode" is heard: the nested change reports it, and the outer call then finds ADD
     // already in force.
-    QCOMPARE(heard, QStringList("mode"));
+    QCOMPARE(heard, QStringList("mode at 0/5"));
+}
+
+/// What runs before a change may end a gesture: the mode asked for comes into force after that.
+void TestModeControl::aModeThatEndsBeforehandStillGivesWay()
+{
+    ModeControl modes;
+    modes.setMode(CanvasMode::MOVING);
+    bool isDue = true;
+    ModeCallbacks callbacks = listenersOf(modes);
+    callbacks.beforeMode = [&](CanvasMode) {
+        if (std::exchange(isDue, false)) {
+            modes.setMode(CanvasMode::DEFAULT);
+        }
+    };
+    modes.setCallbacks(callbacks);
+    modes.setMode(CanvasMode::ADD);
+    QCOMPARE(modes.mode(), CanvasMode::ADD);
+    // The nested change to DEFAULT is told first, then the change to ADD.
+    QCOMPARE(heard, (QStringList{"mode at 0/0", "mode at 0/5"}));
 }
 
 void TestModeControl::aToolLeavesTheModeAsItIs()
 {
-    ModeControl modes = listened();
+    ModeControl modes;
+    modes.setCallbacks(listenersOf(modes));
     // Choosing a tool reports only the tool change; the mode stays DEFAULT.
     modes.setUserMode(CanvasMode::SELECT);
     QCOMPARE(modes.mode(), CanvasMode::DEFAULT);
     QCOMPARE(modes.userMode(), CanvasMode::SELECT);
-    QCOMPARE(heard, QStringList("tool"));
+    QCOMPARE(heard, QStringList("tool at 1/0"));
 }
 
 void TestModeControl::aSecondChoiceOfAToolPutsItAway()
 {
-    ModeControl modes = listened();
+    ModeControl modes;
+    modes.setCallbacks(listenersOf(modes));
     // A first toggle chooses ZOOM and puts it in force as the mode, which prints as 9.
     modes.toggleTool(CanvasMode::ZOOM);
     QCOMPARE(modes.userMode(), CanvasMode::ZOOM);
@@ -131,20 +166,49 @@
     modes.toggleTool(CanvasMode::ZOOM);
     QCOMPARE(modes.userMode(), CanvasMode::DEFAULT);
     QCOMPARE(modes.mode(), CanvasMode::DEFAULT);
-    QCOMPARE(heard, (QStringList{"choosing", "tool", "leaving for 9", "mode", "choosing", "tool",
-                                 "leaving for 0", "mode"}));
+    // In both toggles the tool changes first, and the mode follows it.
+    QCOMPARE(heard, (QStringList{"choosing at 0/0", "tool at 9/0", "leaving for 9 at 9/0",
+                                 "mode at 9/9", "choosing at 9/9", "tool at 0/9",
+                                 "leaving for 0 at 0/9", "mode at 0/0"}));
+}
+
+void TestModeControl::aToolGivesWayToAnotherDuringItsGesture()
+{
+    ModeControl modes;
+    modes.toggleTool(CanvasMode::ZOOM);
+    // The gesture changes the mode to ZOOMING, which prints as 10, and leaves the tool alone.
+    modes.setMode(CanvasMode::ZOOMING);
+    QCOMPARE(modes.userMode(), CanvasMode::ZOOM);
+    modes.setCallbacks(listenersOf(modes));
+    // DEL, which prints as 6, replaces ZOOM without a stop at DEFAULT.
+    modes.toggleTool(CanvasMode::DEL);
+    QCOMPARE(heard, (QStringList{"choosing at 9/10", "tool at 6/10", "leaving for 6 at 6/10",
+                                 "mode at 6/6"}));
 }
 
 /// A gesture that ends may let a slot choose a tool: the choice made after it goes by that.
 void TestModeControl::whatEndsBeforeAChoiceMayChooseItself()
 {
     ModeControl modes;
-    ModeCallbacks callbacks;
+    ModeCallbacks callbacks = listenersOf(modes);
     // DEL is already chosen when toggleTool reaches its decision, so the toggle puts it away.
     callbacks.beforeTool = [&] { modes.setUserMode(CanvasMode::DEL); };
     modes.setCallbacks(callbacks);
     modes.toggleTool(CanvasMode::DEL);
     QCOMPARE(modes.userMode(), CanvasMode::DEFAULT);
+    // The tool changes twice, and the mode is DEFAULT throughout.
+    QCOMPARE(heard, (QStringList{"tool at 6/0", "tool at 0/0"}));
+}
+
+void TestModeControl::puttingTheToolAwayEndsItsGestureToo()
+{
+    // No callback is set here: each of them may be empty.
+    ModeControl modes;
+    modes.toggleTool(CanvasMode::ZOOM);
+    modes.setMode(CanvasMode::ZOOMING);
+    modes.putToolAway();
+    QCOMPARE(modes.userMode(), CanvasMode::DEFAULT);
+    QCOMPARE(modes.mode(), CanvasMode::DEFAULT);
 }
 
 void TestModeControl::modifiersHaveTheirDefaults_data()
